Several checks in the control view tests can pass without proving what their comments claim. A load that ends in an error still counts as a finished load. The colour test says `put_ColorWave` does not repaint, but a repaint that is still queued goes unnoticed. The zoom test credits the first step with enabling the scroll bar, but looks only after the second. The divider test accepts column 800 in an 800-pixel window and does not confirm that the divider starts off screen. Please make these checks prove their claims, so that a regression fails where it happens.

These tests mostly follow the right steps, but some of them observe the result at the wrong moment or with a bound that is too loose. In each case a comment makes a claim and the check beside it would also hold if the claim were false. I treat that as one fault in the test logic and correct it where it occurs, leaving the control itself alone.

The fixture comes first, because every test on a loaded file rests on it. `LoadedHost` expects `RunUntilLoaded()` to be true and then calls `window.RunPending()`. That helper counts an `AEMSG_PeakError` with a non-zero parameter as a finished load, just as it counts `AEMSG_EndPeakFile`. A load that starts with `S_OK` and then fails therefore gets through the constructor without complaint, and the failure shows up later as a wrong pixel or a wrong zoom.

I could change the helper so that it returns true only on success, but it is shared by the control tests, and some of them probably wait for failing loads on purpose. The better place is the fixture that needs a success. After the pending messages have run, it asks the control through `get_IsAudioFileLoaded` and expects a non-zero value. I use EXPECT rather than ASSERT because a constructor cannot contain GoogleTest's fatal assertions.

The colour test has a timing hole. It counts pixels of 0x0000FF right after `put_ColorWave` and expects zero, as evidence that the setter repaints nothing. On this window an invalidation only queues a paint, and the paint is handled when the test pumps messages. Suppose `put_ColorWave` did invalidate the window: the present count would still be 0, because nothing has been painted yet, and the test would pass. With the new lines, `PaintPending()` is true in that case and fails the check, and the following `RunPending()` draws the new colour, so the count fails too.

I want both the `PaintPending()` check and the pumping before the count. The first names the cause directly, while the second keeps the pixel count meaningful, because the surface is then read after everything due has been handled. The later half of the test, which invalidates explicitly and expects more than 1000 pixels of the new colour, needs no change.

In the zoom test the comment says the first step enables the scroll bar, yet `ZoomIn()` is called twice before the zoom or the bar is read. If the first call did nothing and the second did all the work, the final state would still be zoom 2 with an enabled bar, and the test would pass. I therefore read the state at each stage: zoom 1 with the bar disabled, zoom 2 with it enabled after the first step, and the same again after the second. That also gives real content to the remark that the file is already at one record per column, since the second step now has to leave the zoom at 2.

Near the end of the same test, `ZoomOutFull()` is checked through its `HRESULT`, the scroll position and the disabled bar only. The comment says the whole file is shown again, and that is a statement about the zoom, so I also expect the zoom to be 1. Since the zoom is now read several times, a small accessor on the fixture that checks the `HRESULT` is clearer than repeating the out parameter.

The divider test has a bound that is one too high. An 800-pixel window has pixel columns 0 to 799, but `EXPECT_LE(column, 800)` accepts 800, which lies just outside. With an example column of 800, the present check passes even though the divider cannot be seen, while a strict comparison with the surface width rejects it. The strict bound should hold for the real file. The zoom test gives 961 columns at this zoom and a furthest scroll of 161, so the last column, 960, lands at 799.

The same test also calls the end divider off screen without checking it. Its column is only compared with 0 and 800 after the selection, so the starting condition stays an assumption. I put the visibility rule into one fixture method and use it twice: the divider must not be visible before it is selected, and must be visible afterwards. The first use is an ASSERT, because the rest of the test means nothing without it. The check after the selection also prints the column, so a failure still shows the number that the separate comparisons would have reported. `ZoomIn()` in this test gets its result checked as well, since the off-screen condition depends on it.

One point I infer rather than know is how `ColumnOfFrame` answers for a frame outside the window. It probably returns a plain column relative to the scroll position, but the visibility rule does not depend on that: a negative value and a value at or beyond the width both count as not visible. No header has to change, because the accessors live in this file's fixture and the other calls are already declared by the headers it uses.

@@ -29,9 +29,27 @@
     EXPECT_EQ(Load(Fixture("stereo16.wav")), com::S_OK);
     EXPECT_TRUE(RunUntilLoaded());
     window.RunPending();
+    // RunUntilLoaded also counts a load that ended in an error, so the control itself is asked
+    // whether it holds a file now.
+    com::LONG loaded = 0;
+    EXPECT_EQ(control->get_IsAudioFileLoaded(&loaded), com::S_OK);
+    EXPECT_NE(loaded, 0);
   }
   const gdi::Bitmap& Surface() { return control->View().Surface(); }
   std::int64_t Scroll() { return control->View().Wave().ScrollPosition(); }
+  com::UINT Zoom() {
+    com::UINT zoom = 0;
+    EXPECT_EQ(control->get_CurrentZoom(&zoom), com::S_OK);
+    return zoom;
+  }
+  std::int64_t ColumnOf(com::ULONG frame) {
+    return control->View().Wave().Mapping().ColumnOfFrame(frame);
+  }
+  // Whether the frame falls on one of the window's pixel columns, 0 to Width() - 1.
+  bool Shows(com::ULONG frame) {
+    const std::int64_t column = ColumnOf(frame);
+    return column >= 0 && column < Surface().Width();
+  }
 };
 
 TEST(ControlView, UnloadedWindowPaintsGrey) {
@@ -66,7 +84,10 @@
   host.control->get_ColorWave(&colour);
   EXPECT_EQ(colour, 0x0000FFu);
   // put_ColorWave repaints nothing itself, so the new colour appears only after the window is
-  // invalidated and its messages are run.
+  // invalidated and its messages are run. The messages run once before the count, because a paint
+  // that put_ColorWave had asked for would otherwise still be waiting and go unseen.
+  EXPECT_FALSE(host.window.PaintPending());
+  host.window.RunPending();
   EXPECT_EQ(CountColour(host.Surface(), 0x0000FF), 0);  // no repaint of its own
   host.window.InvalidateRect(nullptr, true);
   host.window.RunPending();
@@ -77,12 +98,15 @@
 TEST(ControlView, ZoomScrollBarAndResize) {
   LoadedHost host;
   win::ScrollBar& bar = host.window.HorizontalScrollBar();
+  EXPECT_EQ(host.Zoom(), 1u);
+  EXPECT_FALSE(bar.IsEnabled());
   // The first zoom step makes the wave wider than the window, which enables the scroll bar.
   EXPECT_EQ(host.control->ZoomIn(), com::S_OK);
-  EXPECT_EQ(host.control->ZoomIn(), com::S_OK);  // one record per column already
-  com::UINT zoom = 0;
-  host.control->get_CurrentZoom(&zoom);
-  EXPECT_EQ(zoom, 2u);
+  EXPECT_EQ(host.Zoom(), 2u);
+  EXPECT_TRUE(bar.IsEnabled());
+  // The view is at one record per column already, so a second step succeeds but changes nothing.
+  EXPECT_EQ(host.control->ZoomIn(), com::S_OK);
+  EXPECT_EQ(host.Zoom(), 2u);
   EXPECT_TRUE(bar.IsEnabled());
   host.window.UserScroll(win::SB_RIGHT);
   // At one record per column there are 961 columns, so scrolling fully right leaves 961 − 800 =
@@ -101,13 +125,14 @@
   // Zooming fully out shows the whole file, which resets the position to 0 and disables the bar
   // again.
   EXPECT_EQ(host.control->ZoomOutFull(), com::S_OK);
+  EXPECT_EQ(host.Zoom(), 1u);
   EXPECT_EQ(host.Scroll(), 0);
   EXPECT_FALSE(bar.IsEnabled());
 }
 
 TEST(ControlView, SelectingAnOffScreenDividerScrollsToIt) {
   LoadedHost host;
-  host.control->ZoomIn();  // current frame 0: position 0
+  EXPECT_EQ(host.control->ZoomIn(), com::S_OK);  // current frame 0: position 0
   ASSERT_EQ(host.Scroll(), 0);
   com::ULONG frame = 0;
   com::LONG type = 0, result = 0;
@@ -115,13 +140,13 @@
   host.control->GetNextDivider(&type, &frame, &result);  // start
   host.control->GetNextDivider(&type, &frame, &result);  // end
   ASSERT_EQ(type, DIV_End);
-  // Selecting the end divider, which is off screen at this zoom, scrolls the view so that the
-  // divider's column falls within the 800-pixel window.
+  // The end divider must be off screen at this zoom, or selecting it would prove nothing.
+  ASSERT_FALSE(host.Shows(frame)) << "column " << host.ColumnOf(frame);
+  // Selecting it scrolls the view so that the divider's column falls within the 800-pixel window,
+  // whose last column is 799.
   EXPECT_EQ(host.control->put_SelectedDivider(frame), com::S_OK);
   EXPECT_GT(host.Scroll(), 0);
-  const std::int64_t column = host.control->View().Wave().Mapping().ColumnOfFrame(frame);
-  EXPECT_GE(column, 0);
-  EXPECT_LE(column, 800);
+  EXPECT_TRUE(host.Shows(frame)) << "column " << host.ColumnOf(frame);
 }
 
 }  // namespace
